Once a run has been asked to stop by SIGINT, SIGTERM or SIGHUP, sending the signal again achieves nothing more. If the run is slow to reach its next check, the user has to resort to SIGKILL.

A stop signal that arrives a second or more after the first should end a run still in progress at once, with the usual status of 128 plus the signal number. It should also warn on standard error that the output may be incomplete, provided that standard error can take the message without waiting. Signals doubled in quick succession should keep behaving as one request.

Today `On_signal` does the same thing every time it runs. It stores the signal number in `interrupt.Signal`, sets `interrupt.Requested`, and writes one byte to the wake pipe if there is one. All of that is a request, and the run honours it at its next check or when a wait on the pipe ends. A second SIGINT repeats the same stores, sets a flag that is already true, and adds a byte to a pipe that is already readable. It therefore carries no new information.

That is fine while the run reaches its checks quickly, but nothing in the handler guarantees it. The handler is installed with `SA_RESTART`, so a restartable system call that does not poll the wake pipe simply resumes after the signal. A long stretch of computation between two checks has the same effect. Because the three signals are caught, their default action is gone too, and the user is left with SIGKILL.

The remedy I want is the familiar one: the first signal asks politely and a later one insists. The handler has to do this itself, because the case that matters is exactly the one where the rest of the program is not looking at the flag. That restricts the new code to async-signal-safe calls and lock-free atomics. `clock_gettime`, `poll`, `write`, `strlen` and `_Exit` all qualify.

The obvious shortcut is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for three reasons. It resets only the signal that was delivered, so SIGTERM after SIGINT would still be just a request. It would end the process without any word about the output. It would also react to a duplicate that arrives a few milliseconds later. A timer that kills the run some time after the first signal is no better, because it could cut short a run that is finishing its rows properly and that nobody wants to abort.

Duplicates deserve care, because one user action can reach the process twice. The terminal signals the whole foreground group, and a parent process may also pass the same signal on to its child. If any second delivery ended the process, an ordinary interruption would sometimes lose its orderly stop. I therefore record when the first signal came and treat anything less than 1000 ms later as part of the same request. The interval runs from the first signal, not the latest one, so someone who keeps pressing Ctrl-C gets out once a second has passed.

Take SIGINT at 5000 ms on the monotonic clock, again at 5300 ms and again at 7000 ms, with the run still busy. Under the present handler all three do the same stores and the process carries on. With the change, the first finds -1 in `first_signal_ms` and replaces it with 5000. The second is 300 ms later, below the limit, so it follows the existing path. The third is 2000 ms later and the process exits with 130. If the last signal were SIGTERM, the status would be 143. A difference of exactly 1000 ms counts as repeated.

The signals can land on different threads, so recording the first time must not be a separate test and store. A `compare_exchange_strong` from -1 lets exactly one delivery become the first, and it hands every other delivery the recorded time. I assert that the atomic is always lock-free, since a lock inside a signal handler could deadlock. The monotonic clock is the right source because setting the date must not make the interval jump. On a single thread I also put the three signals in `sa_mask`, so one handler finishes before the next of them begins.

Ending at once must really mean at once, and the message is the weak point. If standard error is a full pipe or a stopped terminal, a plain `write` could block and the second signal would be stuck as well. I poll the descriptor with a zero timeout and write only when `revents` is exactly `POLLOUT`. The exact comparison also excludes an error flag from a pipe whose reader has gone, where writing could raise SIGPIPE and replace the intended status. When the message cannot be written it is dropped, and the exit status still tells the story.

The message matters because `_Exit` skips destructors, so rows still held in the output buffer are lost. As I know the program, its output buffer also cuts a regular file back to the last whole row after a failed write, and that step is bypassed here. A file can therefore end partway through a row. That price is acceptable for a user who has insisted, but it has to be stated, and the first signal remains the way to get a clean stop.

There is one moment when a repeated signal should not win, namely when `main` has finished with the run and is about to return its status. Today a signal in that short stretch cannot alter the result. I keep that by setting `run_ended` just before the wake descriptor is withdrawn, and the handler checks it before it ends the process. Otherwise a late signal could replace a valid status and warn about output that is already finished.

A few details follow from this. The handler now saves `errno` at its start and restores it at its end, because it makes a system call before the pipe write. The comment on `Write_stderr` has to mention its second use. The list of signals is needed for both the mask and the installation loop, so it becomes one array. A signal that the parent ignores is still skipped by that loop, so SIGHUP under `nohup` has no effect, repeated or not.

Tests should hold a run somewhere it does not check the flag and send SIGINT twice, more than a second apart, expecting status 130 and the message. The same with SIGTERM second should give 143. Two signals a few milliseconds apart should still give the orderly stop without the new message. A last case fills the standard error pipe first and checks that the process still ends.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-cli: the command-line front end of Kestrum (see cli_run.h).
+// SIGINT, SIGTERM and SIGHUP ask the run to stop, which it does at its next check; one of
+// them that comes a second or more after the first ends the process at once.
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +28,28 @@
 tInterrupt interrupt;
 int wake_write_fd = -1;
 
+// The signals that ask the run to stop.
+constexpr int kStop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When the first of them came, in milliseconds of Monotonic_ms.
+constexpr long long kNo_signal = -1;
+std::atomic<long long> first_signal_ms{kNo_signal};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A signal that comes this long after the first, or later, insists on the end. An earlier
+// one is taken as the same request: one Ctrl-C can arrive twice, from the terminal and
+// from a parent process that passes it on.
+constexpr long long kRepeat_after_ms = 1000;
+
+// Set once main has only its status left to return.
+std::atomic<bool> run_ended{false};
+
 constexpr char kOut_of_memory[] = "kestrum-cli: not enough memory to go on.\n";
+constexpr char kEnded_at_once[] =
+    "kestrum-cli: ended at once by a repeated signal; the output may be incomplete.\n";
 
-// Writes a fixed message with no allocation, for when memory has run out.
+// Writes a fixed message with no allocation, for when memory has run out and for the
+// signal handler (async-signal-safe).
 void Write_stderr(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -36,17 +60,48 @@
   }
 }
 
-// Only lock-free stores and a write(2): the run sees the request at its next check, and a
-// wait for input or output ends at once.
+// Milliseconds of a clock that setting the date does not move. Async-signal-safe.
+long long Monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for one that comes kRepeat_after_ms or more
+// after it. The signals may reach different threads: exactly one of them is the first.
+bool Is_repeated_signal() {
+  const long long now = Monotonic_ms();
+  long long first = kNo_signal;
+  if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeat_after_ms;
+}
+
+// Ends the process from the signal handler with the status of an interrupted run. It
+// waits for nothing: when standard error cannot take the message now (a full pipe, a
+// stopped terminal, a reader that has gone), the message is left out.
+[[noreturn]] void End_at_once(int signal) {
+  struct pollfd error_output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&error_output, 1, 0) == 1 && error_output.revents == POLLOUT) {
+    Write_stderr(kEnded_at_once);
+  }
+  std::_Exit(kExit_signal_base + signal);
+}
+
+// Only lock-free operations and async-signal-safe calls. A request: the run sees it at its
+// next check, and a wait for input or output ends at once. A repeated signal ends the
+// process here, unless the run is over already.
 extern "C" void On_signal(int signal) {
+  const int saved = errno;
+  if (Is_repeated_signal() && !run_ended.load(std::memory_order_relaxed)) {
+    End_at_once(signal);
+  }
   interrupt.Signal = signal;
   interrupt.Requested.store(true, std::memory_order_relaxed);
   if (wake_write_fd >= 0) {
-    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_write_fd, &byte, 1);
-    errno = saved;
   }
+  errno = saved;
 }
 
 void Catch_interruptions(const tWake_pipe& wake) {
@@ -55,8 +110,10 @@
   struct sigaction action {};
   action.sa_handler = On_signal;
   sigemptyset(&action.sa_mask);
+  // On one thread the handler runs to its end before it takes another of these signals.
+  for (const int signal : kStop_signals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStop_signals) {
     struct sigaction old {};
     // A signal ignored by the parent (nohup, a background job) stays ignored.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -107,6 +164,9 @@
     Write_stderr(kOut_of_memory);
     status = kExit_computation;
   }
+  // The run is over: a repeated signal has nothing left to cut short, and the status
+  // stands.
+  run_ended.store(true, std::memory_order_relaxed);
   // No signal may write to the pipe once it is closed.
   wake_write_fd = -1;
   return status;
